Reading a movie's sound does more memory work than the sound needs. For every piece of decoded sound, ReadAudio has space in an intermediate store cleared to zero, has the converted samples written over it, and then copies them into the caller's buffer, even when that buffer could have held the whole piece. This repeats throughout playback. Please cut the repeated clearing, and avoid the extra copy where the caller's buffer has enough room. The samples delivered, the counts returned, and the behaviour at the end of the sound and after Rewind must stay as they are.

ReadAudio loops until it has the requested frames. When the store holds nothing unread, it calls MoreSound, which converts the next decoded frame into d.samples, and on the next pass ReadAudio copies from there to out. So each sample is written once by swr_convert and once more by memcpy. There is also a third write that is easy to miss: d.samples.resize value-initialises the new elements, so the space for room stereo frames is set to zero just before swr_convert fills it.

That zeroing is not a one-time cost. ReadAudio calls MoreSound only when available is 0, which means sample_read has reached the end of the vector. The erase therefore empties the vector, old is always 0, and the resize clears the full room again on every call. The capacity is reused, but the clearing is not avoided. The compaction logic and the offset old exist for leftover samples that this caller never leaves behind.

I separate the vector's size from the amount of sound in it. A new sample_end marks where the unread values stop, and samples only grows when room needs more than it already has. After the first few pieces the vector has probably reached its largest size, and from then on nothing is cleared. ReadAudio computes available from sample_end instead of samples.size(). Calling reserve would not be enough, because writing past size() is not allowed and the resize that makes it legal is what does the clearing.

The copy can go as well when the caller has enough space. I pass MoreSound the unfilled part of out, the number of frames that fit there, and a pointer to done. If room is at most that number, swr_convert writes straight to the caller's buffer and done advances by what was converted. The test has to use room, not the eventual count, because room is the upper bound that swr_convert is told it may fill. Passing a smaller limit to force a direct write would make the resampler hold samples back, which could change how the sound is divided between calls and what remains for the final drain. I keep the same room argument in both cases to avoid that.

Take a request for 4096 frames with an empty store, where each decoded frame gives a room of 1024 and converts to 1024. Today each piece clears 4096 bytes, converts into the store and copies 4096 bytes out, and that happens four times. With the change, the four pieces go directly into out at frame offsets 0, 1024, 2048 and 3072, and the store is not touched. This size is realistic, since the movie benchmark reads 4096 frames at a time.

Now take a request for 1000 frames with the same room of 1024. The piece does not fit, so it goes to the store, sample_end becomes 2048, 1000 frames are copied and sample_read stops at 2000. The next request takes the remaining 24 frames first, then has space for 976, so the store is used again. The copy stays in this case, but the clearing goes once the vector is large enough.

The error and end cases keep their results. A negative n still counts as zero frames, the return value is still got || n > 0, and resampler_drained is still set when no frame came. After a direct write, sample_read and sample_end remain equal, so the store correctly reads as empty. Rewind has to reset both positions instead of clearing the vector; clearing it would bring back one more zeroing, and forgetting sample_end would replay old sound. As before, only the frames counted in the return value are meaningful to the caller.

A test should read the same movie once with large requests and once with small, uneven ones such as 1000 frames, and require identical samples and totals, including the tail that the resampler releases at the end. It should also rewind after a partial read that leaves samples in the store, and check that the sound matches a read from a newly opened decoder.

@@ -144,9 +144,11 @@
     // frames. Between the two it still hands out delayed frames.
     bool video_flushed = false, video_ended = false;
     bool audio_flushed = false, audio_ended = false, resampler_drained = false;
-    std::vector<int16_t> samples;  // converted sound not read yet
-    // Counts int16 values, not stereo frames, so it advances in steps of two.
-    size_t sample_read = 0;
+    // Store for converted sound that did not fit the caller's buffer. It only grows, so its size
+    // says nothing about its content: the values from sample_read up to sample_end are unread.
+    std::vector<int16_t> samples;
+    // Both count int16 values, not stereo frames, so they advance in steps of two.
+    size_t sample_read = 0, sample_end = 0;
     std::string error;
     // Start time of the video stream in seconds, subtracted from picture times so that they count
     // from zero.
@@ -535,8 +537,10 @@
 
 namespace {
 
-// Converts more sound into the sample store; false when there is none left.
-bool MoreSound(MovieDecoder::Impl& d) {
+// Converts more sound; false when there is none left. It goes straight to `out` if the `frames`
+// stereo frames of space there are sure to hold it, and `done` grows by their number; otherwise it
+// goes to the sample store, which must have been read to its end.
+bool MoreSound(MovieDecoder::Impl& d, int16_t* out, size_t frames, size_t* done) {
     const MovieLibraries& av = d.av;
     if (!d.audio || d.resampler_drained) return false;
     // When no frame comes, the rest runs once more with no input, to fetch the tail that the
@@ -553,22 +557,24 @@
         // With a frame taken this is true although nothing was stored, so ReadAudio asks again.
         return got;
     }
-    // The store is compacted before it grows.
-    if (d.sample_read > 0) {
-        d.samples.erase(d.samples.begin(), d.samples.begin() + static_cast<long>(d.sample_read));
-        d.sample_read = 0;
-    }
-    const size_t old = d.samples.size();
-    d.samples.resize(old + static_cast<size_t>(room) * 2);
+    const bool direct = static_cast<size_t>(room) <= frames;
+    // Never shrunk, because growing it again would clear the values about to be overwritten.
+    const size_t needed = static_cast<size_t>(room) * 2;
+    if (!direct && d.samples.size() < needed) d.samples.resize(needed);
     // Taken after the resize, which may move the store.
-    uint8_t* out = reinterpret_cast<uint8_t*>(d.samples.data() + old);
+    uint8_t* target = reinterpret_cast<uint8_t*>(direct ? out : d.samples.data());
     const int n = av.swr_convert(
-        d.resampler, &out, room,
+        d.resampler, &target, room,
         got ? const_cast<const uint8_t**>(d.frame->extended_data) : nullptr, in_samples);
     if (got) av.av_frame_unref(d.frame);
-    // Cuts the store back to what was really written; a negative n is an error and counts as
-    // nothing.
-    d.samples.resize(old + static_cast<size_t>(std::max(n, 0)) * 2);
+    // A negative n is an error and counts as nothing.
+    const size_t converted = static_cast<size_t>(std::max(n, 0));
+    if (direct) {
+        *done += converted;
+    } else {
+        d.sample_read = 0;
+        d.sample_end = converted * 2;
+    }
     if (!got) d.resampler_drained = true;
     return got || n > 0;
 }
@@ -581,9 +587,9 @@
     Impl& d = *impl_;
     size_t done = 0;
     while (done < frames) {
-        const size_t available = (d.samples.size() - d.sample_read) / 2;
+        const size_t available = (d.sample_end - d.sample_read) / 2;
         if (available == 0) {
-            if (!MoreSound(d)) break;
+            if (!MoreSound(d, out + done * 2, frames - done, &done)) break;
             continue;
         }
         const size_t n = std::min(available, frames - done);
@@ -618,8 +624,8 @@
     }
     d.demux_ended = d.video_flushed = d.video_ended = false;
     d.audio_flushed = d.audio_ended = d.resampler_drained = false;
-    d.samples.clear();
-    d.sample_read = 0;
+    // Empties the store but keeps its space.
+    d.sample_read = d.sample_end = 0;
     // Fail keeps the first text and Decode stops on a recorded one, so an old error must not
     // survive into the replay.
     d.error.clear();
